A saved shot holds the whole session up to the end of its turn, so in a long session the record grows until saving is refused at 16 MB. Today a player gets no sign of this beforehand: one save succeeds with the usual message, and a later one is refused, with that turn lost. When a save succeeds but only a few more turns are likely to fit, the message should also say roughly how many, and that starting the game again makes room. The log should carry a matching warning. Saves with plenty of room should read as they do now.

Save turns the excerpt from turnStart_ to end into text and compares text.size() with kMaxRecordBytes. If the text is larger, it says that the session is too long and returns. If the text fits, the success path ends in "Shot saved to" and the path. Between these two outcomes there is nothing, so a save that only just fits reads exactly like the first save of the session.

That matters because the size does not depend on the saved turn alone. An excerpt holds the session's frames from 0 up to end, and turnStart_ only marks where a replay starts to show. Each turn therefore makes every later record longer, and once one record is over the limit, those of later turns will be over it too. The player's only way out is a new session, and today they learn this after playing the shot they wanted to keep.

The success message is the right place for the warning. At that point the exact size of the text is known, the player is already reading the panel, and there is still time to act. I could also warn at each result, but that would mean building the record text every time a ball is judged, which is up to 16 MB of work that nobody asked for. The wording of the refusal stays as it is.

For the measure I prefer turns to a percentage, because a player can act on a number of turns. The estimate takes the session's average bytes per frame and multiplies it by the length of the turn just saved, which runs from turnStart_ to end. I could measure the turn's exact cost by serialising a second excerpt that stops at turnStart_, but that doubles the work of a save for a number that is a forecast anyway. The average also spreads the record's fixed part, such as the stored preferences, over the frames, so it errs slightly towards warning early.

Take a text of 16500000 bytes, with turnStart_ at 479400 and end at 480000. The limit is 16777216 bytes, so the present check passes and the player sees only the path. With the estimate, the turn is 600 frames long and costs about 20625 bytes, and the 277216 bytes left hold 13 such turns. The message then gains a line saying that there is room for about 13 more turns.

Now take 12582912 bytes with turnStart_ at 359400 and end at 360000. The same arithmetic gives 200 turns. A note at that point would only be noise, repeated at every save for the rest of a long session. This is why the threshold is a number of turns and not a share of the limit: the note appears below 20 turns, and this save keeps today's message.

Small frame numbers need care, because a save very early in a session can have an end of 0. A plain product with end would then give zero turns and a false warning on a tiny record. I count at least one frame for the session and at least one for the turn, so a short text gives a very large number and no note. The same floor covers an end at or before turnStart_, which is possible when the last press came before the setup. The text itself is never empty, since it is a JSON object, so the division is safe.

At the upper end, a text of exactly kMaxRecordBytes still passes the present check, because that check refuses only larger ones. The estimate is then 0, and so it is whenever the space left is smaller than one average turn. "About 0 more turns" would read badly on the panel, so this case has its own sentence: the next turn may no longer fit. It says "may" because a shorter turn could still get in. A count of 1 needs the singular.

I compute the count right after the size check, where end and turnStart_ are at hand, but it is used only after the write has succeeded. A failed folder or a failed write still says "Not saved" and its reason, with nothing about room. A player who has just lost a save to a full disk should read about the disk first.

The log gets a warning beside the existing "shot saved to" line, with the record's size and the limit in megabytes. Someone looking at a long session afterwards probably wants the size more than the advice. The size is rounded down to a tenth, so 16500000 bytes print as 15.7 MB of 16.0 MB.

None of this needs new state. The helpers are free functions in an unnamed namespace, fed by values that Save already holds, so the class keeps its shape. The only new include is the one for std::max. The added text goes on a line of its own after the path, and the label in the scene should be checked for room for that third line, since its size is set in scene data.

A test should pin the ordinary case first: a short session's message ends with the path, and no warning is logged. A second test can fill a recorder with input events until the text is just under the limit, save, and expect the note on the panel and the warning in the captured log. It is also worth covering a save whose end is 0, where no note may appear, and a text over the limit, which must still give the present refusal and nothing else.

@@ -3,7 +3,9 @@
  * the session's record for that range to a JSON file. A turn's setup frame is noted in
  * preparedAt_, passes to kickedTurn_ at the kick and to turnStart_ at the result, which is what
  * lets Save run. The setup of the following turn then fixes nextTurn_, the latest frame a save may
- * reach. Each outcome is told through say, whose panel update counts down and hides.
+ * reach. Each outcome is told through say, whose panel update counts down and hides. Every record
+ * starts at the session's first frame, so a long session ends up past kMaxRecordBytes; a save that
+ * comes close to that also says about how many turns still fit.
  */
 #include "game/flow/SaveShot.h"
 
@@ -16,6 +18,7 @@
 #include "game/keeper/GoalDetermine.h"
 #include "game/shot/Shoot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +26,49 @@
 #include <system_error>
 
 namespace topbin {
+
+namespace {
+
+/// A save that leaves room for fewer turns than this also says so: early enough to choose when
+/// to start again, late enough not to be told at every save of a long session.
+constexpr int64_t kFewTurns = 20;
+
+/// About how many more turns fit before the session is too long to save a shot from. `bytes`
+/// (1 to kMaxRecordBytes) is the size of the record up to frame `end`; its last turn began at
+/// frame `from`. The estimate takes the session's average bytes per frame and the length of that
+/// turn: 16500000 bytes over 480000 frames make 20625 bytes for a turn of 600 frames, and the
+/// 277216 bytes left hold 13 of those.
+int64_t turnsLeft(size_t bytes, int64_t from, int64_t end) {
+    // At least one frame each: a save in the session's first frame has an end of 0, and a turn
+    // without a press since its setup may end before it starts.
+    const int64_t sessionFrames = std::max<int64_t>(end, 1);
+    const int64_t turnFrames = std::max<int64_t>(end - from, 1);
+    const double left = double(kMaxRecordBytes - bytes);
+    return int64_t(left * double(sessionFrames) / (double(bytes) * double(turnFrames)));
+}
+
+/// "1 more turn", "13 more turns".
+std::string turnsText(int64_t turns) {
+    if (turns == 1) return "1 more turn";
+    return std::to_string(turns) + " more turns";
+}
+
+/// A size in megabytes, rounded down to a tenth: "15.7 MB".
+std::string megabytes(size_t bytes) {
+    const size_t tenths = (bytes * 10) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+/// The line a save's message ends with when few turns are left; empty while there is room.
+std::string roomNote(int64_t turns) {
+    if (turns >= kFewTurns) return {};
+    // The estimate is an average: a short turn may still get in.
+    if (turns <= 0) return "\nThe next turn may no longer fit: start the game again to save more shots";
+    return "\nThis session has room for about " + turnsText(turns) +
+           ": start the game again to make more";
+}
+
+} // namespace
 
 void SaveShot::awake() {
     // Without a record of the session there is nothing a shot could be saved from. Listening
@@ -89,6 +135,8 @@
         say("This session is too long to save a shot from (its record would pass 16 MB)");
         return;
     }
+    // Told only once the shot is written: a failure has its own reason to give.
+    const int64_t turns = turnsLeft(text.size(), turnStart_, end);
     Result<std::string> made = makePlayerDataFolder("shots");
     if (!made) {
         say("Not saved: " + made.error());
@@ -113,12 +161,15 @@
         return;
     }
     Log::info("shot saved to " + path);
+    if (turns < kFewTurns)
+        Log::warning("the session's record takes " + megabytes(text.size()) + " of " +
+                     megabytes(kMaxRecordBytes) + ": room for about " + turnsText(turns));
     // The player's own folder reads shorter from home.
     std::string shown = path;
     // The added slash keeps a home of /home/al from matching /home/alex.
     if (const char* home = std::getenv("HOME"); home && *home && shown.rfind(std::string(home) + "/", 0) == 0)
         shown = "~" + shown.substr(std::strlen(home));
-    say("Shot saved to\n" + shown);
+    say("Shot saved to\n" + shown + roomNote(turns));
 }
 
 void SaveShot::say(const std::string& text) {
